The lab computer test can race two computers over the record, but not over the teachers' register. The "register" act appends a single game without waiting for a common start, so nothing here makes two computers append many lines at the same moment, which is when lines could be lost or mixed. Please add an act, "register-race FIRST STEP COUNT", that starts on the same signal as "race", appends COUNT distinguishable games, fails if the service refuses one, and reports how many were written and the slowest append. Arguments that cannot make a valid race should fail before the wait. Existing acts must behave as they do now.

The acts that go through the service treat the record and the register unequally. The record has "race", which waits for a file called go on the server and then runs COUNT rounds of saving and reading. The register has only "register SECONDS", which makes one appendResult call, prints "written" or "not written" with the elapsed time, and never waits for go, because that wait is conditional on the act being "race". Two computers told "register" at roughly the same time make one request each, and whether those requests overlap is a matter of luck.

That is a real gap, because appending under contention is the register's difficult case. Its store promises that games appending at once never mix their lines and that a line is whole or absent. A promise like that needs sustained, simultaneous appends from separate machines, and a single append per machine hardly exercises it.

I considered letting "register" accept the extra numbers and race when a count is given. The parsing line already reads three integers for whatever act is named, so it would be easy. However, it would give one word two behaviours, with and without the go signal, and a forgotten count would silently produce a single append. I also considered appending a register line inside the existing "race" loop, but that would change what "race" writes and mix two causes of failure. A separate act called "register-race", with the same FIRST STEP COUNT arguments as "race", leaves both existing acts alone.

The game to append is currently built inline in the "register" branch: pupil "Gara " plus the number, one right answer out of one, that number as the seconds played, ending exit, and no record. Both register acts should append the same kind of game, so I move this into a small function, GaraGame, which takes the seconds. For "register 5" the values remain "Gara 5", 1, 0, 1, 5, GameEnding::exit and false, so that act sends the same request as before and its printed text does not change.

The arguments need more care than those of "race", because the number is also the length of the game. A game lasts at most kGameSeconds, which is 900, and the keeper probably refuses anything longer. The pupil's name is also a field that identifies a line, so a STEP of 0 would produce identical games, and a missing line could not be told from a repeated one. A COUNT below 1 would make a race that checks nothing. RegisterRaceProblem returns the reason for each of these cases, and an empty text when the race can run. The seconds change by a constant step, so it is enough to check the first and last values against 0 and kGameSeconds, and this also covers a negative STEP. The last value is computed as a long long, so that a large COUNT does not overflow before it is compared.

This check belongs immediately after the act is parsed, before the service is looked up and before the wait for go. A mistyped race then fails at once with a readable reason, rather than partway through, when the other computer is already appending. Take "register-race 890 10 3": its games would last 890, 900 and 910 seconds, and since 910 is over the limit, the test fails before it asks the service for anything.

Now take "register-race 1 2 3". Under the present lines it matches none of the service branches, does not wait for go, reads the record once for best, skips the race loop and prints nothing, so the test passes without having touched the register. Under the new lines it waits for go, appends "Gara 1", "Gara 3" and "Gara 5", and prints a line beginning "written 3, slowest in". If the other computer is given FIRST 2 with the same STEP, it appends "Gara 2", "Gara 4" and "Gara 6", so the six names are all different.

Each append is asserted, and the message gives the game's seconds and the service's own reason, so the first refusal ends the race and identifies the game. I measure each call separately and keep the maximum, because a total over the whole race could hide one append that left a player waiting. The maximum is only printed. A hard time limit would depend on the lab machines and could fail for reasons unrelated to the register. Both std::max here and the min and max in the argument check call for the algorithm header, so I include it.

The new loop goes after the shared wait and before the initial record read, and it returns when it finishes. The register race therefore never touches the record, and the other acts still reach the same read as before. The wait condition now accepts either race, and its comment says so. The list of acts at the top of the file gains the new one, because that list is where a reader learns what BRIVANA_LAB_ACT accepts.

One limit should stay clear. With a lab folder, the service keeps each line on the computer first and hands it to the server at once or at a later game, so "written 3" means that the service took three games, not that the class register already holds them. Players may not read the register, so this process is not the place to check its contents. A complete check should read the register on the server afterwards and look for each pupil's name exactly once, allowing for lines that are still to be delivered. The distinct names make that comparison simple.

@@ -1,12 +1,14 @@
 // A computer of scripts/check-windows-lab.sh, told BRIVANA_LAB_DIR and BRIVANA_LAB_ACT: "wait MS" for
 // the lab folder's lock, or "hold MS" (waits as long, then holds it until the folder has a file
 // "release"); through the service, "read", "save SCORE", "register SECONDS" (a game of pupil
-// "Gara SECONDS" for the register) or "race FIRST STEP COUNT" (each score saved as "P<score>", then
-// read: never a torn pair or a worse record than seen).
+// "Gara SECONDS" for the register), "race FIRST STEP COUNT" (each score saved as "P<score>", then
+// read: never a torn pair or a worse record than seen) or "register-race FIRST STEP COUNT" (COUNT
+// games like that of "register", of FIRST seconds, FIRST + STEP and so on: the service takes each).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -30,6 +32,25 @@
     return score.empty() ? 0 : reading.holder == std::string("P").append(score).append("\r\n") ? std::stoi(score) : -1;
 }
 
+// The game of pupil "Gara SECONDS" that the register's acts append.
+GameResult GaraGame(int seconds)
+{
+    return {"Gara " + std::to_string(seconds), 1, 0, 1, seconds, GameEnding::exit, false};
+}
+
+// Why a register race cannot be run as told; empty when it can. Each of its games must last no
+// longer than a game may, and no two the same, so that the pupil's name tells their lines apart.
+std::string RegisterRaceProblem(int first, int step, int count)
+{
+    if (count < 1) return "COUNT must be at least 1";
+    if (step == 0) return "STEP must not be 0";
+    const long long last = first + static_cast<long long>(step) * (count - 1);
+    if (std::min<long long>(first, last) < 0 || std::max<long long>(first, last) > kGameSeconds) {
+        return "the games must last from 0 to " + std::to_string(kGameSeconds) + " seconds";
+    }
+    return "";
+}
+
 TEST(LabComputer, Acts)
 {
     const std::string dir = Environment("BRIVANA_LAB_DIR");
@@ -38,6 +59,10 @@
     std::string what;
     int first = 0, step = 0, count = 0;
     act >> what >> first >> step >> count;
+    // Said before the wait for the start, not once the other computer is already racing.
+    if (what == "register-race") {
+        ASSERT_EQ(RegisterRaceProblem(first, step, count), "");
+    }
     const DWORD start = GetTickCount();
     SystemFileAccess files;
     std::unique_ptr<FileLock> lock;
@@ -69,13 +94,24 @@
         const char* const outcomes[] = {"saved", "not better", "failed", "failed unsure", "kept"};
         std::printf("%s in %lu ms\n", outcomes[static_cast<int>(save(first).outcome)], GetTickCount() - start);
     } else if (what == "register") {
-        const RegisterResult written =
-            service->appendResult(shared, {"Gara " + std::to_string(first), 1, 0, 1, first, GameEnding::exit, false});
+        const RegisterResult written = service->appendResult(shared, GaraGame(first));
         std::printf("%s in %lu ms\n", written.done ? "written" : "not written", GetTickCount() - start);
         if (!written.done) std::printf("problem %s\n", written.why.c_str());
     }
-    // A race starts when the script makes the file go on the server, so that both computers start together.
-    while (what == "race" && GetFileAttributesA("\\\\server\\share\\go") == INVALID_FILE_ATTRIBUTES) Sleep(10);
+    // Either race starts when the script makes the file go on the server, so that both computers start together.
+    const bool race = what == "race" || what == "register-race";
+    while (race && GetFileAttributesA("\\\\server\\share\\go") == INVALID_FILE_ATTRIBUTES) Sleep(10);
+    if (what == "register-race") {
+        DWORD slowest = 0;
+        for (int round = 0, seconds = first; round < count; ++round, seconds += step) {
+            const DWORD asked = GetTickCount();
+            const RegisterResult written = service->appendResult(shared, GaraGame(seconds));
+            slowest = std::max(slowest, GetTickCount() - asked);
+            ASSERT_TRUE(written.done) << "the game of " << seconds << " seconds: " << written.why;
+        }
+        std::printf("written %d, slowest in %lu ms\n", count, slowest);
+        return;
+    }
     int best = WholePairScore(service->read(shared)), saved = 0;
     for (int round = 0, score = first; what == "race" && round < count; ++round, score += step) {
         const SaveResult result = save(score);
